The calculator window is meant to show the state of its UnitCalculator, but its tests compare the widgets with fixed texts and do not check that the two agree. A window that displays the right result while its calculator holds a different number or temperature would go unnoticed. Please have the tests confirm this agreement when the window loads, for every input item with each output it offers, after a conversion with typed temperatures, and after the input box is left. A failure in the sweep over the items should say which choice caused it.

The fixture reads the window through small accessors: Output() returns the text of outNumber and Factor() returns the text of lblFactor. The checks at the end of the two scenarios I want to extend compare such texts with literals. That pins the numbers a user sees, but it says nothing about the UnitCalculator behind the widgets. The window is documented as showing that object's state, and it exposes the object through Calculator(), so the agreement can be checked directly.

The gap matters because the window and the calculator each hold a copy of the same texts. Take the scenario that types "12350" and leaves the box. The present checks want "1.235E+4" in InNumber and "9501.4356" in the output. If the window rewrote the box itself while the calculator kept "12350", both checks would still pass. With the agreement check, InputText() would give "12350" against the box's "1.235E+4", and the test would fail. When both hold "1.235E+4", it passes.

The temperature scenario has the same weakness. It types "20" and "25" into the two boxes, clicks cmdDo and expects "1109.8779". That result shows that suitable temperatures took part in the conversion, but not that the calculator's fields and the boxes still match afterwards. The new check compares the text of each shown box with Temperature(0) and Temperature(1), so "20" and "25" have to stand on both sides.

I want one fixture helper that compares the window with its calculator, and I call it after a step has finished. Repeating the comparisons in each test would be long, and the repeated copies would soon differ. Testing UnitCalculator alone would not help either, because the question here is whether the widgets follow it. The existing literals stay, since agreement alone would accept a window and a calculator that are wrong in the same way.

The helper compares the input text, the output text, the number of offered outputs and the factor label, and then both temperature boxes with their labels. CalculatorField carries a text and a visible flag, so a small template serves both QLabel and QLineEdit. It always compares the visibility, and it compares the text only when the field is shown. What a hidden widget contains is invisible to the user, and I do not want to make it a requirement. Visibility is taken with isVisibleTo(window), which does not depend on whether the window itself is on screen.

For the temperature labels I compare only the visibility. Their texts contain a degree sign, and the header does not say how the calculator's std::string encodes it. A comparison through QString::fromStdString would assume UTF-8, which is probably right but is not something this test should settle. The numbers and factors are plain ASCII, so the conversion is safe for them. I leave out the names of the list items for the same reason and compare the size of the output list instead.

The moment of the check also matters. The header promises that typing is passed to the calculator, but it does not say whether this happens on each key or just before a conversion. I therefore never compare straight after typing. The helper runs after loading, after a choice in a list, after the convert button or after the input box is left, when both sides should have settled.

For breadth I add a sweep over the 36 input items given by CalculatorItemCount. After each input choice, InputIndex() must equal the chosen position, the output must equal the input box, and the factor must read "1.000", as the header documents for the state before an output is chosen. The sweep then types "2" and chooses each offered output in turn, comparing the window with the calculator each time. I check InputIndex() only right after the input choice, because either of the two conductivity items means a conversion from T1 to T2, and the header does not say whether the stored index moves then. An assertion that the output list is not empty keeps the inner loop from passing without doing anything.

A loop like this is of little use if a failure does not tell where it happened. Each round therefore carries a SCOPED_TRACE with the input position, and the inner loop adds one with the output position. If the window failed to hide a temperature box after a particular choice, the message would name the pair that led to it. The sweep repeats no conversion results, because its purpose is the agreement and not the arithmetic.

Loading gets its own short test, because the sweep always makes a choice before it compares anything. It expects CalculatorItemCount entries in LST_In, the first entry current in both lists, and "0" in both number boxes, followed by the same agreement check. The test now uses UnitCalculator, CalculatorField and CalculatorItemCount by name, so I include their header directly instead of relying on frmCalculator.h to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "chemistry/UnitCalculator.h"
 #include "chemistry/ui/frmCalculator.h"
 
 // Readable failures of QString comparisons.
@@ -57,6 +58,29 @@
 
     QString Output() const { return window->outNumber->text(); }
     QString Factor() const { return window->lblFactor->text(); }
+
+    // A label or box is visible as the calculator says and, when visible, has its text.
+    template <typename Widget>
+    void ExpectField(const Widget& widget, const CalculatorField& field) const {
+        EXPECT_EQ(widget.isVisibleTo(window), field.visible);
+        if (field.visible) {
+            EXPECT_EQ(widget.text(), QString::fromStdString(field.text));
+        }
+    }
+    // The window shows what its calculator holds. Call it after a choice or a conversion, not
+    // between typing and converting.
+    void ExpectShowsCalculator() const {
+        const UnitCalculator& calculator = window->Calculator();
+        EXPECT_EQ(window->LST_Out->count(), static_cast<int>(calculator.OutputItems().size()));
+        EXPECT_EQ(window->InNumber->text(), QString::fromStdString(calculator.InputText()));
+        EXPECT_EQ(Output(), QString::fromStdString(calculator.OutputText()));
+        ExpectField(*window->lblFactor, calculator.Factor());
+        for (int box = 0; box < 2; ++box) {
+            SCOPED_TRACE(::testing::Message() << "temperature box " << box);
+            ExpectField(*window->TB[box], calculator.Temperature(box));
+            EXPECT_EQ(window->Lab[box]->isVisibleTo(window), calculator.TemperatureLabel(box).visible);
+        }
+    }
 
     frmCalculator* window = nullptr;
 };
@@ -94,6 +118,35 @@
     }
 }
 
+TEST_F(CalculatorWindow, LoadsWithTheFirstItemsChosenAndZeros) {
+    EXPECT_EQ(window->LST_In->count(), CalculatorItemCount);
+    EXPECT_EQ(window->LST_In->currentIndex(), 0);
+    EXPECT_EQ(window->LST_Out->currentIndex(), 0);
+    EXPECT_EQ(window->InNumber->text(), "0");
+    EXPECT_EQ(Output(), "0");
+    ExpectShowsCalculator();
+}
+
+TEST_F(CalculatorWindow, EveryChoiceShowsWhatTheCalculatorHolds) {
+    for (int input = 0; input < CalculatorItemCount; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input item " << input);
+        ChooseInput(input);
+        EXPECT_EQ(window->Calculator().InputIndex(), input);
+        // The output equals the input until an output is chosen.
+        EXPECT_EQ(Output(), window->InNumber->text());
+        EXPECT_EQ(Factor(), "1.000");
+        ExpectShowsCalculator();
+
+        TypeInput("2");
+        ASSERT_GT(window->LST_Out->count(), 0);
+        for (int output = 0; output < window->LST_Out->count(); ++output) {
+            SCOPED_TRACE(::testing::Message() << "output item " << output);
+            ChooseOutput(output);
+            ExpectShowsCalculator();
+        }
+    }
+}
+
 TEST_F(CalculatorWindow, TheTemperatureBoxesShowForTheirCategories) {
     auto shown = [this](int box) {
         return window->TB[box]->isVisibleTo(window) && window->Lab[box]->isVisibleTo(window);
@@ -126,6 +179,7 @@
     Type(*window->TB[1], "25");
     window->cmdDo->click();
     EXPECT_EQ(Output(), "1109.8779");  // 1000 / (1 - 0.099)
+    ExpectShowsCalculator();
 
     ChooseInput(0);
     EXPECT_FALSE(shown(0));
@@ -151,6 +205,7 @@
     LeaveInput();
     EXPECT_EQ(window->InNumber->text(), "1.235E+4");
     EXPECT_EQ(Output(), "9501.4356");
+    ExpectShowsCalculator();
 }
 
 TEST_F(CalculatorWindow, CtrlTHidesItAndPasteFollowsTheClipboard) {
